The DJQuickPreferences tests leave parts of the documented behaviour unpinned. Instances that a test builds itself read a store handed to them, so reading the standard store when none is given, also after that store is swapped, has no direct check. Please also cover that the constructor's read counts as a refresh, that a refresh does not write a missing snap speed, and that starting a running refresh thread again is harmless. The process-wide values test should stop leaving its snap speed and level cached for whatever runs after it.

DJQuickPreferences caches two settings so that the output callback and the analysis thread never wait for the settings store. Its header makes several promises about that cache: which store it reads, what counts as a refresh, and what Start and Stop do. The tests check the basic path, where a changed store becomes visible after RefreshOnce. Several of the other promises are only stated in the header, and I want tests that fail when one of them breaks.

The largest gap is the choice of store. The comment on the fixture says that tests building their own DJQuickPreferences pass it `store_`, while the free functions go through the standard store. A null store means that `UserDefaults::standard()` is looked up at every read, so that a swapped store is followed. If the constructor resolved the standard store once and kept the pointer, an instance that is given `store_` would behave exactly as before, so tests built that way could not notice.

A direct test for this is short. I store 0.4 and level 1 in the standard store, build an instance with a null store and no thread, and expect 0.4 and 1 from its first read. Then I call `UserDefaults::resetStandard({})`. The getters must still answer 0.4 and 1, because no refresh has run. After RefreshOnce they must answer 0.0 and 2, which are the defaults for an empty store.

That test then stores 0.25 and level 3 and refreshes once more. This step matters because reading defaults alone could also come from an instance that has lost its store altogether. The new values have to be written through a fresh call to `standard()`, since a reference taken before the swap may belong to the old store. I do the swap without a refresh thread on this instance, so the outcome depends only on the explicit calls.

The opposite case deserves a check as well: an instance that is given a store must ignore the standard one. I fill the standard store with 0.4 and 1 and leave `store_` empty, so an accidental fallback shows up as 0.4 where 0.0 is expected. A second instance on another in-memory store, holding 0.25 and 3, shows that the two caches are separate. Refreshing the first instance must leave the second at its old values, with a RefreshCount of 1, even though the second store has been emptied meanwhile.

RefreshPicksUpChangedDefaults is the natural place for the counting rules. Today it checks values around two RefreshOnce calls but never looks at RefreshCount. The header says that the constructor's read counts, so an instance without a thread must start at 1. Storing 0.3 and level 1 and calling the getters must leave it at 1, and the first RefreshOnce must take it to 2. An implementation that skipped the constructor's read in the count would pass the present test and fail the new one.

The same test removes only the level today and checks that the default 2 comes back. With 0.3 and 1 cached, I now expect 0.3 and 2 after the level is removed, which also shows that the speed is not disturbed. Then I remove the speed too and expect 0.0 and 2. Together with the constructor's read, the three explicit refreshes bring the count to exactly 4. An exact count is safe here because the instance has no refresh thread.

The read-only rule has a similar hole. The test for a missing snap speed constructs an instance, reads the getter and checks that the key is still absent, but it never refreshes inside that block. A refresh that wrote the default back would therefore go unnoticed there. Adding a RefreshOnce before the check covers it, and the comment beside the check has to say so. The consequence is the one the comment already gives: a stored zero could no longer be told from a setting that was never made.

For the thread, the header says that Start does nothing if the thread already runs. The existing thread test ends with the thread running again after a restart, so a second Start fits there without another fixture. After it, IsRunning must be true, and a single Stop must make it false. If Start replaced the `std::thread` member while it was still joinable, the program would terminate, which fails loudly enough.

I also want to show that no refreshing survives that Stop, but I do not want to sleep and hope. Instead I read the count once Stop has returned, remove the level, and call RefreshOnce by hand. The count must rise by exactly one and the level must read 2, while the speed stays 0.6. A leftover thread at a 1 ms interval could push the count further, although a test like this cannot promise to catch it every time. It never fails by chance on correct code, which matters more to me.

The process-wide test has a weakness of its own. It stops the singleton's thread so that it does not run on into later tests, but the cached values remain. A later test in the same process that calls `DJPrefs_SyncSnapSpeed` would get 0.4 and the level 1, even though the standard store is empty by then. With the thread stopped, nothing corrects this until someone refreshes or restarts it.

So I finish that test by emptying the standard store, checking that the stopped singleton still answers 0.4 and 1, and then refreshing it by hand. Afterwards the free functions must answer 0.0 and 2. This puts the singleton back at its defaults and also shows that it follows the emptied standard store. I considered restarting its thread instead, but that would bring back the background activity the test deliberately ends.

These checks keep asking about the same pair of values, so two small fixture helpers are worthwhile: one stores both settings and the other checks both getters. The checking helper takes a short text describing the moment, because a failure inside a shared function reports the helper's line and not the caller's. Checking the pair every time also catches a refresh that publishes only one of the two settings.

I keep all of this to interfaces that the header declares, and I build the instances without a thread wherever a thread is not the subject. The expected values follow from the documented defaults, 0 for the speed and 2 for the level. The fixture's comment about its stores needs rewording, since tests now also use a null store and a second store of their own. I include `<cstdint>` directly as well, because the tests name `std::uint64_t`. No production code has to change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -31,10 +32,23 @@
     return test::waitUntil([&] { return prefs.RefreshCount() >= count; }, 30s);
 }
 
-// Two stores are in play. Tests that build their own DJQuickPreferences pass it `store_`, while
-// the free functions are tested through the process-wide standard store.
+// Two stores are in play. Most tests that build their own DJQuickPreferences pass it `store_`; the
+// ones about the choice of store also use the standard store or a second one of their own. The
+// free functions are tested through the process-wide standard store.
 class DJPrefsTest : public ::testing::Test {
 protected:
+    // Stores both cached settings; a null Value removes the key.
+    static void storeSettings(UserDefaults& store, Value snapSpeed, Value level) {
+        store.set(pref_syncSnapSpeed.name, snapSpeed);
+        store.set(pref_beatDetectionLevel.name, level);
+    }
+
+    // Checks both getters. `when` tells the calls of one test apart in a failure.
+    static void expectCached(const DJQuickPreferences& prefs, float snapSpeed, int level, const char* when) {
+        EXPECT_FLOAT_EQ(prefs.GetSyncSnapSpeed(), snapSpeed) << when;
+        EXPECT_EQ(prefs.GetBeatDetectionLevel(), level) << when;
+    }
+
     // The standard store outlives each test, so it is emptied before and after: a value left
     // behind by one test would otherwise turn up in the "absent" checks of another.
     void SetUp() override { UserDefaults::resetStandard({}); }
@@ -106,8 +120,9 @@
     {
         DJQuickPreferences prefs(&store_, DJQuickPreferences::kRefreshInterval, false);
         EXPECT_FLOAT_EQ(prefs.GetSyncSnapSpeed(), 0.0f);
-        // Constructing and reading must not write the 0.0 back: a stored zero could no longer be
-        // told from a setting that was never made.
+        prefs.RefreshOnce();
+        // Constructing, refreshing and reading must not write the 0.0 back: a stored zero could no
+        // longer be told from a setting that was never made.
         EXPECT_TRUE(store_.object(pref_syncSnapSpeed.name).isNull());
     }
     store_.set(pref_syncSnapSpeed.name, Value(0.75));
@@ -122,20 +137,62 @@
 
 TEST_F(DJPrefsTest, RefreshPicksUpChangedDefaults) {
     DJQuickPreferences prefs(&store_, DJQuickPreferences::kRefreshInterval, false);
-    store_.set(pref_syncSnapSpeed.name, Value(0.3));
-    store_.set(pref_beatDetectionLevel.name, Value(1));
+    EXPECT_FALSE(prefs.IsRunning());
+    // The constructor's own read counts as the first refresh.
+    EXPECT_EQ(prefs.RefreshCount(), 1u);
+    storeSettings(store_, 0.3, 1);
     // The store has changed, but the getters answer from the cached copy until a refresh runs.
-    EXPECT_FLOAT_EQ(prefs.GetSyncSnapSpeed(), 0.0f);
-    EXPECT_EQ(prefs.GetBeatDetectionLevel(), 2);
-
-    prefs.RefreshOnce();
-    EXPECT_FLOAT_EQ(prefs.GetSyncSnapSpeed(), 0.3f);
-    EXPECT_EQ(prefs.GetBeatDetectionLevel(), 1);
-
-    // A removed key must bring back the default 2, not leave the last cached value, 1, in place.
+    expectCached(prefs, 0.0f, 2, "before the refresh");
+    EXPECT_EQ(prefs.RefreshCount(), 1u);
+
+    prefs.RefreshOnce();
+    expectCached(prefs, 0.3f, 1, "after the refresh");
+    EXPECT_EQ(prefs.RefreshCount(), 2u);
+
+    // A removed key must bring back its default, not leave the last cached value in place, and
+    // must not disturb the other setting.
     store_.remove(pref_beatDetectionLevel.name);
     prefs.RefreshOnce();
-    EXPECT_EQ(prefs.GetBeatDetectionLevel(), 2);
+    expectCached(prefs, 0.3f, 2, "level removed");
+    store_.remove(pref_syncSnapSpeed.name);
+    prefs.RefreshOnce();
+    expectCached(prefs, 0.0f, 2, "both removed");
+    EXPECT_EQ(prefs.RefreshCount(), 4u);
+}
+
+TEST_F(DJPrefsTest, WithoutAStoreEachRefreshReadsTheCurrentStandardStore) {
+    storeSettings(UserDefaults::standard(), 0.4, 1);
+    DJQuickPreferences prefs(nullptr, DJQuickPreferences::kRefreshInterval, false);
+    expectCached(prefs, 0.4f, 1, "first read");
+
+    UserDefaults::resetStandard({});
+    expectCached(prefs, 0.4f, 1, "store swapped, not refreshed yet");
+    prefs.RefreshOnce();
+    expectCached(prefs, 0.0f, 2, "refreshed from the empty store");
+
+    // standard() is called anew: a reference taken before the swap may name the old store.
+    storeSettings(UserDefaults::standard(), 0.25, 3);
+    prefs.RefreshOnce();
+    expectCached(prefs, 0.25f, 3, "refreshed from the filled store");
+}
+
+TEST_F(DJPrefsTest, AGivenStoreIsReadInsteadOfTheStandardOne) {
+    UserDefaults other;
+    storeSettings(UserDefaults::standard(), 0.4, 1);
+    storeSettings(other, 0.25, 3);
+    DJQuickPreferences fromStore(&store_, DJQuickPreferences::kRefreshInterval, false);
+    DJQuickPreferences fromOther(&other, DJQuickPreferences::kRefreshInterval, false);
+    // `store_` is empty, so a fallback to the standard store would show as 0.4 and 1.
+    expectCached(fromStore, 0.0f, 2, "empty store");
+    expectCached(fromOther, 0.25f, 3, "second store");
+
+    // Each instance has its own cache: refreshing one leaves the other as it was.
+    storeSettings(store_, 1.0, -1);
+    storeSettings(other, {}, {});
+    fromStore.RefreshOnce();
+    expectCached(fromStore, 1.0f, -1, "refreshed");
+    expectCached(fromOther, 0.25f, 3, "only the other instance refreshed");
+    EXPECT_EQ(fromOther.RefreshCount(), 1u);
 }
 
 TEST_F(DJPrefsTest, RefreshThreadPicksUpAChangeAndStops) {
@@ -164,6 +221,18 @@
     // back to zero.
     ASSERT_TRUE(waitForRefreshes(prefs, stoppedAt + 1));
     EXPECT_EQ(prefs.GetBeatDetectionLevel(), 3);
+
+    // Starting a running thread again changes nothing: a single Stop still ends it.
+    prefs.Start();
+    EXPECT_TRUE(prefs.IsRunning());
+    prefs.Stop();
+    EXPECT_FALSE(prefs.IsRunning());
+    // With no thread left, a refresh by hand is the only one that can move the count.
+    const std::uint64_t stoppedAgainAt = prefs.RefreshCount();
+    store_.remove(pref_beatDetectionLevel.name);
+    prefs.RefreshOnce();
+    EXPECT_EQ(prefs.RefreshCount(), stoppedAgainAt + 1);
+    expectCached(prefs, 0.6f, 2, "refreshed by hand after Stop");
 }
 
 TEST_F(DJPrefsTest, StopWakesAThreadInItsLongSleep) {
@@ -235,6 +304,14 @@
     // into the tests that follow.
     prefs.Stop();
     EXPECT_FALSE(prefs.IsRunning());
+    // Once stopped, it keeps its cached values even though the store is emptied. The refresh by
+    // hand puts it back at the defaults, so that 0.4 and 1 do not reach a later test either.
+    UserDefaults::resetStandard({});
+    EXPECT_FLOAT_EQ(DJPrefs_SyncSnapSpeed(), 0.4f);
+    EXPECT_EQ(DJPrefs_BeatDetectLevel(), 1);
+    prefs.RefreshOnce();
+    EXPECT_FLOAT_EQ(DJPrefs_SyncSnapSpeed(), 0.0f);
+    EXPECT_EQ(DJPrefs_BeatDetectLevel(), 2);
 }
 
 TEST_F(DJPrefsTest, RecentNamesOfferTheFirstThree) {
